A zip archive given as a regular file is recognised only when its name ends in ".zip". A "book.fbz", or a zipped book named "book.fb2", is queued as plain FB2 text, although it holds books we can convert. Such files should be listed and converted entry by entry like other archives.

For a regular file, addBook decides whether it is an archive from zipped::isArchiveName(book) alone, and that function accepts names ending in ".zip" in any case. Any other name falls through to a plain Job whose source is the file itself, so the engine is handed compressed bytes as if they were FB2 text and probably refuses them. The file already has a better test: looksLikeZip reads the first four bytes and accepts a local header or the end record of an empty archive. It is written for the copy of a stream, but nothing in it depends on that.

I keep the name check first, so a name ending in ".zip" goes to addArchive as it does today, even when the file is missing or damaged. Only when the name says nothing, and stat has found something there, do I open the file and look at its first bytes. Extending the list of accepted extensions would cover "book.fbz" but not a zip misnamed "book.fb2", and the name rule belongs to the zip code anyway. The open asks for FileKinds::Regular, which does not wait on special files and refuses folders and devices. If the open fails, the answer is "not an archive", so the book stays a plain Job and its own run reports the reason. The price is one extra open and a short read for each plain book.

Take "book.fbz" starting with the bytes "PK\3\4". Today isArchiveName is false, so job.source becomes "book.fbz" and the result is named after it. With the new check it goes to addArchive with the same folder, so each book inside gets its own job and, unless --output names the file, an output named after its entry. --list then also names the entries instead of the file. A "book.fb2" that starts with "<?xm" matches neither signature and yields the same plain Job as before.

A test should pin down a one-book zip under the names "book.fbz" and "book.fb2", both converting to the entry's name, and an ordinary FB2 file still converting under its own name. A file shorter than four bytes must stay a plain book, which the length comparison in looksLikeZip ensures. A missing file without a ".zip" name must also stay a plain Job, since found is false and nothing is opened.

@@ -48,12 +48,20 @@
 // by the output or a picture (a pipe or a terminal there is no file of the run's anyway).
 const std::string kStandardInput = "/proc/self/fd/0";
 
-// A copy begins like a zip archive (a local header, or the end record of an empty archive).
-bool looksLikeZip(platform::File& copy) {
+// The file begins like a zip archive (a local header, or the end record of an empty archive).
+bool looksLikeZip(platform::File& file) {
     char magic[4] = {};
-    copy.seek(0);
-    return copy.read(magic, sizeof magic) == 4 &&
+    file.seek(0);
+    return file.read(magic, sizeof magic) == 4 &&
            (std::memcmp(magic, "PK\3\4", 4) == 0 || std::memcmp(magic, "PK\5\6", 4) == 0);
+}
+
+// The same for the regular file at path, whatever its name (book.fbz, a zipped book named book.fb2).
+// One that cannot be opened is taken for a plain book, whose run tells why.
+bool holdsZip(const std::string& path) {
+    const std::unique_ptr<platform::File> file =
+        platform::File::open(path, platform::FO_READONLY, platform::FileKinds::Regular);
+    return file && looksLikeZip(*file);
 }
 
 // Copies the stream into a file without a name in folder; nullptr with error set when it cannot.
@@ -140,7 +148,8 @@
         struct stat st {};
         const bool found = book != "-" && ::stat(book.c_str(), &st) == 0;
         if (book == "-" || (found && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))) return addStream(book, folder);
-        if (zipped::isArchiveName(book)) return addArchive(book, book, folder);
+        // An archive by its name, or by its first bytes under any other name.
+        if (zipped::isArchiveName(book) || (found && holdsZip(book))) return addArchive(book, book, folder);
         Job job;
         job.source = job.given = book;
         job.resultPath = resultFor(folder, book);
